The multi-plane roof tests do not follow a step through the user's Undo and Redo. The edge-change test stops once the new edge records are read back, and the wall-trim test stops after Undo. We want both to show that Undo and Redo restore the roof's own edge settings and the walls' trims, because a step that comes back incomplete would go unnoticed today.

The edge test ends by reading the changed records: edge 2 is `APIEdgeLine_Gable`, edge 3 overhangs 1.2, and edge 1 is still `APIEdgeLine_Plane` at 0.5. Nothing after that calls `Anuleaza`. The trim test goes further: it undoes its two steps and compares the whole model with `inainte`, but it never calls `Reface`. So a host that lost an edge's line type on Undo, or a wall's trim on Redo, would pass both tests at these points.

I extend these two tests rather than write a new one, because each already holds the state that Undo and Redo must reproduce. A separate test would have to build the same roof and make the same change again. The host class declares `Reface` next to `Anuleaza`: it makes again the last step that Undo took back, and answers false when there is none. That is enough to settle what the checks expect, so nothing here rests on how the host keeps its undo journal.

In the edge test I compare at two levels. The element in the model must equal `inainte` after Undo and equal `schimbat`, a copy taken just before Undo, after Redo. An add-on does not see that element, though; it sees the API record and the memo. So after Undo I also read `overHangType`, which must be `API_OffsetOverhang` again, and every edge record. Edge 2 goes from gable back to plane and edge 3 from 1.2 back to 0.5. After Redo the same two edges must read gable and 1.2 again, and I compare each record's line type and overhang with the `muchii` vector read before Undo. The present lines check only the first of these three states.

The pivot part has 6 edge records for this four-corner outline: an unused one at index 0, four corners and the closing point. I start the loops at 1 for that reason. The size is asserted before each loop, so a short memo stops the test instead of being read past its end. Each read gets its own `MemoPivot`, since that object owns the handles the host fills in, and the earlier one must stay alive while `muchii` is still used.

In the trim test the two successful trims are two steps, which the existing pair of `Anuleaza` calls confirms. The second probably records nothing new, because the wall it names is already trimmed, yet it still counts as a step. Redo therefore has to succeed twice before the model equals `dupa`, the copy taken before the first Undo. A third `Reface` must answer false, which pins down that Redo stops at the last step taken back. Comparing whole models also covers both walls and the roof without reading their fields again. The existing checks keep their order, and the new ones come after them.

@@ -243,6 +243,32 @@
     EXPECT_EQ(muchii[3].levelEdgeData[0].eavesOverhang, 1.2);
     EXPECT_EQ(muchii[1].levelEdgeData[0].lineType, APIEdgeLine_Plane);
     EXPECT_EQ(muchii[1].levelEdgeData[0].eavesOverhang, 0.5);
+
+    // Undo gives back the uniform edges and their overhang mode, Redo the edges' own records.
+    const simulata::Element schimbat = InModel(gazda, guid);
+    ASSERT_TRUE(gazda.Anuleaza());
+    EXPECT_EQ(InModel(gazda, guid), inainte);
+    API_Element anulat;
+    anulat.header.guid = guid;
+    ASSERT_EQ(api::CitesteElementul(&anulat), NoError);
+    EXPECT_EQ(anulat.roof.overHangType, API_OffsetOverhang);
+    MemoPivot memo_anulat;
+    const std::vector<API_PivotPolyEdge> anulate = MuchiilePivotului(gazda, guid, memo_anulat);
+    ASSERT_EQ(anulate.size(), 6u);
+    for (std::size_t j = 1; j < anulate.size(); ++j) {
+        EXPECT_EQ(anulate[j].levelEdgeData[0].lineType, APIEdgeLine_Plane) << j;
+        EXPECT_EQ(anulate[j].levelEdgeData[0].eavesOverhang, 0.5) << j;
+    }
+
+    ASSERT_TRUE(gazda.Reface());
+    EXPECT_EQ(InModel(gazda, guid), schimbat);
+    MemoPivot memo_refacut;
+    const std::vector<API_PivotPolyEdge> refacute = MuchiilePivotului(gazda, guid, memo_refacut);
+    ASSERT_EQ(refacute.size(), muchii.size());
+    for (std::size_t j = 1; j < refacute.size(); ++j) {
+        EXPECT_EQ(refacute[j].levelEdgeData[0].lineType, muchii[j].levelEdgeData[0].lineType) << j;
+        EXPECT_EQ(refacute[j].levelEdgeData[0].eavesOverhang, muchii[j].levelEdgeData[0].eavesOverhang) << j;
+    }
 }
 
 // The trim of walls to a roof: recorded on each wall once, inside an undo step, walls only, to a roof only, by
@@ -275,9 +301,15 @@
         const auto& taiat = InModel(gazda, perete).tipizate.Ale<simulata::CampuriPerete>().taiat_de_citit();
         EXPECT_EQ(taiat, std::vector<std::string>{roof.InText()});
     }
+    const simulata::Model dupa = gazda.Modelul();
     ASSERT_TRUE(gazda.Anuleaza());
     ASSERT_TRUE(gazda.Anuleaza());
     EXPECT_EQ(gazda.Modelul(), inainte);
+    // Redo makes both steps again, and then has none left.
+    ASSERT_TRUE(gazda.Reface());
+    ASSERT_TRUE(gazda.Reface());
+    EXPECT_EQ(gazda.Modelul(), dupa);
+    EXPECT_FALSE(gazda.Reface());
 }
 
 }  // namespace
